The ring log tests repeat the same steps by hand. Opening a log, appending lines and closing it is written out in the byte layout test, at the start of the ring order test and in the damaged log test. The damaged log test also spells out the whole check of a replaced log twice, once for the first copy name and once for the next. State these steps in one place, so that both copy names are held to the same checks. No check may be dropped. A failed append or close there may end the test at once.

The tests for t_PtkDatei keep going through one sequence: Oeffnen, some calls of ZeileSchreiben, then Schliessen. This is also how the class is meant to be used, because the file stays under an exclusive lock from Oeffnen to Schliessen, and each open-append-close counts as one operation. The byte layout test writes the sequence out twice, the ring order test starts with it, and the damaged log test contains it twice more.

The copies do not agree on how strict they are. The byte layout test uses EXPECT_EQ for the appended lines and ASSERT_EQ for Schliessen, the ring order test uses ASSERT_EQ for both, and the damaged log test uses EXPECT_EQ for both. Nothing in the tests explains the difference, so a reader has to wonder whether it means something.

The larger repetition is in the damaged log test. The loop writes a damaged D.PTK, opens it with a capacity of 200, appends "danach", closes it, compares the copy with the damaged bytes, compares the new log with the expected bytes and removes the copy. The block after the loop does all of this again for D.PTK.defekt.2, and adds only the check that the older copy is untouched. If the expectation for a replaced log changes, both places have to follow.

I replace the alias PtkDateiTest with a small fixture class of the same name that derives from UmgebungTest. The TEST_F lines can then stay as they are, and the test names do not change. A free function would be enough for the append sequence, but the check of a replaced log needs ordner, which is a protected member of UmgebungTest. Keeping both helpers in the fixture avoids passing the folder object around.

The first helper, haengeAn, takes an open-able t_PtkDatei and a QStringList, and performs one whole open-append-close. It does not call Init, because the byte layout test appends to the same object twice after a single Init. It uses ASSERT_EQ for every step. That is the strictest of the present variants, so no check gets weaker, and the text of the line is added to the message if an append fails.

The second helper, pruefeErsetzt, takes the damaged bytes and the name that the copy must get. It builds the expected new log from that name, just as the lambda neu does today, and it removes the copy at the end so that the next case starts with that name free. The lambda then has no user left, so it goes away, and its expected text moves into the helper unchanged.

Assertions inside a helper need some care. A fatal failure in a void function returns only from that function, and the calling test would simply carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call of haengeAn inside pruefeErsetzt. Without this, a log that fails to open would still be followed by comparisons of file contents, which would only add noise to the real failure.

One difference is visible when something breaks. Today a failed ZeileSchreiben in the byte layout test or the damaged log test is recorded and the test continues, whereas afterwards it ends the test. I accept that, because the comparisons of the log itself that follow cannot succeed once a line is missing. On a passing run the same return values and the same bytes are checked as before.

The damaged row "fewer slots than counted" shows that the meaning is preserved. Its content is kopf("X", 5, 3, 1) followed by two slots, which is 87 + 2 * 133 = 353 bytes, while three counted slots need 486. Under the present lines Oeffnen returns 0, "danach" is appended, D.PTK.defekt holds the 353 damaged bytes, and D.PTK holds kopf("D", 200, 2, 1) with the notice and "danach". Under the new lines pruefeErsetzt(f.inhalt, "D.PTK.defekt") expects exactly the same two contents and then removes the copy.

The second example is the append to a log that is nearly full. The layout test has a capacity of 3 and two stored lines, and appends "c" and "d". The third slot takes "c", and "d" overwrites the first, so the expected counters are 3, 3 and 2. The present loop converts two C strings and writes them between Oeffnen and Schliessen; haengeAn(ptk, {"c", "d"}) with QString literals makes the same calls in the same order, so the expected bytes below it stay as they are.

The row "header not checked" needs separate treatment, because it is the case that must not be replaced. Its defekt flag is false, and the loop expects the file to be unchanged and no copy to exist. I keep that branch in the loop but turn the condition around: a damaged row goes to pruefeErsetzt and continues, and the rest of the body deals with the readable file. I considered taking the flag out of the table, but that would touch each row for little gain.

In the case where a copy already exists, the order of the checks matters a little. pruefeErsetzt(kaputt, "D.PTK.defekt.2") removes only the copy it was asked about, so D.PTK.defekt is still there afterwards. The test then compares it with alt and removes it itself. That removal has to stay, because the part that follows creates a folder under the same name with mkdir and asserts that this succeeds.

A shared helper can make a failure harder to place, since the reported line is then the same for every caller. In the loop, SCOPED_TRACE(f.fall) already names the row. For the call after the loop there is no such trace, so pruefeErsetzt adds one with the name of the copy. A failure then says which of the two names was being checked.

Two small things follow from this. QStringList becomes part of a signature here, so I include its header directly instead of relying on another Qt header to bring it in. And ordnerPfad would be left with kopie as its only user, so I fold it into the definition of kopie. No new test is needed, because the existing cases already pin down the bytes of the copy, the bytes of the new log and the survival of an older copy; what has to be checked is that each of these comparisons is still made for both names.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +29,48 @@
 
 } // namespace
 
-using PtkDateiTest = UmgebungTest;
+class PtkDateiTest : public UmgebungTest {
+protected:
+    // One whole use of a log after Init: opens it, appends the lines and closes it.
+    static void haengeAn(t_PtkDatei &ptk, const QStringList &zeilen)
+    {
+        ASSERT_EQ(ptk.Oeffnen(), 0);
+        for (const QString &zeile : zeilen)
+            ASSERT_EQ(ptk.ZeileSchreiben(zeile), 0) << zeile.toStdString();
+        ASSERT_EQ(ptk.Schliessen(), 0);
+    }
+
+    // Appends to a damaged D.PTK: the damaged content must be kept as the copy of the
+    // name, and a new log that names the copy must hold the line. Removes the copy.
+    void pruefeErsetzt(const QByteArray &inhalt, const QByteArray &kopieName)
+    {
+        SCOPED_TRACE(kopieName.constData());
+        const QString pfad = ordner.schreibe(QStringLiteral("windows/D.PTK"), inhalt);
+        const QString kopie = ordner.windows() + u'/' + QString::fromLatin1(kopieName);
+        const QByteArray neu = kopf("D", 200, 2, 1)
+                               + slot("Protokolldatei D.PTK besch\xe4"
+                                      "digt, als "
+                                      + kopieName + " gesichert; neu angelegt.")
+                               + slot("danach");
+        t_PtkDatei ptk;
+        ptk.Init(pfad, 200);
+        ASSERT_NO_FATAL_FAILURE(haengeAn(ptk, {QStringLiteral("danach")}));
+        EXPECT_EQ(DateiInhalt(kopie), inhalt);
+        EXPECT_EQ(DateiInhalt(pfad), neu);
+        ASSERT_TRUE(QFile::remove(kopie));
+    }
+};
 
 TEST_F(PtkDateiTest, PtkDateiWritesTheLayoutByteForByte)
 {
     const QString pfad = ordner.windows() + QStringLiteral("/MARVIK.PTK");
     t_PtkDatei ptk;
     ptk.Init(pfad, 3);
-    ASSERT_EQ(ptk.Oeffnen(), 0);
-    EXPECT_EQ(ptk.ZeileSchreiben(QStringLiteral("ab")), 0);
-    EXPECT_EQ(ptk.ZeileSchreiben(QStringLiteral("Übung")), 0);
-    ASSERT_EQ(ptk.Schliessen(), 0);
+    ASSERT_NO_FATAL_FAILURE(haengeAn(ptk, {QStringLiteral("ab"), QStringLiteral("Übung")}));
     EXPECT_EQ(DateiInhalt(pfad), kopf("MARVIK", 3, 2, 1) + slot("ab") + slot("\xDC" "bung"));
 
     // Full ring: the fourth line overwrites slot 0 and the oldest is now in slot 1.
-    ASSERT_EQ(ptk.Oeffnen(), 0);
-    for (const char *z : {"c", "d"})
-        EXPECT_EQ(ptk.ZeileSchreiben(QString::fromLatin1(z)), 0);
-    ASSERT_EQ(ptk.Schliessen(), 0);
+    ASSERT_NO_FATAL_FAILURE(haengeAn(ptk, {QStringLiteral("c"), QStringLiteral("d")}));
     EXPECT_EQ(DateiInhalt(pfad), kopf("MARVIK", 3, 3, 2) + slot("d") + slot("\xDC" "bung") + slot("c"));
 }
 
@@ -54,10 +79,7 @@
     const QString pfad = ordner.windows() + QStringLiteral("/R.PTK");
     t_PtkDatei ptk;
     ptk.Init(pfad, 200);
-    ASSERT_EQ(ptk.Oeffnen(), 0);
-    const QString lang(150, u'x');
-    ASSERT_EQ(ptk.ZeileSchreiben(lang), 0);
-    ASSERT_EQ(ptk.Schliessen(), 0);
+    ASSERT_NO_FATAL_FAILURE(haengeAn(ptk, {QString(150, u'x')}));
     EXPECT_EQ(DateiInhalt(pfad).size(), 220);
     QString zeile;
     ASSERT_EQ(ptk.Oeffnen(), 0);
@@ -138,52 +160,29 @@
         {"fewer slots than counted", kopf("X", 5, 3, 1) + zwei, true},
         {"header not checked", QByteArray(81, 'z') + u16(5) + u16(2) + u16(1) + zwei, false},
     };
-    const QString ordnerPfad = ordner.windows() + u'/';
-    const QString kopie = ordnerPfad + QStringLiteral("D.PTK.defekt");
-    // The new log after a damaged one was kept as the copy of the name.
-    const auto neu = [](const QByteArray &kopieName) {
-        return kopf("D", 200, 2, 1)
-               + slot("Protokolldatei D.PTK besch\xe4"
-                      "digt, als "
-                      + kopieName + " gesichert; neu angelegt.")
-               + slot("danach");
-    };
+    const QString kopie = ordner.windows() + QStringLiteral("/D.PTK.defekt");
     for (const auto &f : kFaelle) {
         SCOPED_TRACE(f.fall);
+        if (f.defekt) {
+            ASSERT_NO_FATAL_FAILURE(pruefeErsetzt(f.inhalt, "D.PTK.defekt"));
+            continue;
+        }
         const QString pfad = ordner.schreibe(QStringLiteral("windows/D.PTK"), f.inhalt);
         t_PtkDatei ptk;
         ptk.Init(pfad, 200);
         ASSERT_EQ(ptk.Oeffnen(), 0);
-        if (!f.defekt) {
-            EXPECT_EQ(ptk.Schliessen(), 0);
-            EXPECT_EQ(DateiInhalt(pfad), f.inhalt);
-            EXPECT_FALSE(QFile::exists(kopie));
-            continue;
-        }
-        EXPECT_EQ(ptk.ZeileSchreiben(QStringLiteral("danach")), 0);
         EXPECT_EQ(ptk.Schliessen(), 0);
-        EXPECT_EQ(DateiInhalt(kopie), f.inhalt);
-        EXPECT_EQ(DateiInhalt(pfad), neu("D.PTK.defekt"));
-        ASSERT_TRUE(QFile::remove(kopie));
+        EXPECT_EQ(DateiInhalt(pfad), f.inhalt);
+        EXPECT_FALSE(QFile::exists(kopie));
     }
 
     // A copy that is there already stays: the next damaged log gets the next name.
     const QByteArray alt = kopf("X", 0, 0, 1);
     const QByteArray kaputt = kopf("X", 2, 3, 1);
     ordner.schreibe(QStringLiteral("windows/D.PTK.defekt"), alt);
-    {
-        const QString pfad = ordner.schreibe(QStringLiteral("windows/D.PTK"), kaputt);
-        t_PtkDatei ptk;
-        ptk.Init(pfad, 200);
-        ASSERT_EQ(ptk.Oeffnen(), 0);
-        EXPECT_EQ(ptk.ZeileSchreiben(QStringLiteral("danach")), 0);
-        EXPECT_EQ(ptk.Schliessen(), 0);
-        EXPECT_EQ(DateiInhalt(kopie), alt);
-        EXPECT_EQ(DateiInhalt(ordnerPfad + QStringLiteral("D.PTK.defekt.2")), kaputt);
-        EXPECT_EQ(DateiInhalt(pfad), neu("D.PTK.defekt.2"));
-        ASSERT_TRUE(QFile::remove(kopie));
-        ASSERT_TRUE(QFile::remove(ordnerPfad + QStringLiteral("D.PTK.defekt.2")));
-    }
+    ASSERT_NO_FATAL_FAILURE(pruefeErsetzt(kaputt, "D.PTK.defekt.2"));
+    EXPECT_EQ(DateiInhalt(kopie), alt);
+    ASSERT_TRUE(QFile::remove(kopie));
 
     // With every name of a copy taken (.defekt, .defekt.2 to .defekt.9), the log cannot be
     // kept.
